When memory runs out while diagnostic records are being moved or filled, a handle's diagnostics can be left inconsistent. The list can hold empty entries, error and warning flags can disagree with what was posted, and the order can be out of date. After such a failure a list must hold only complete records, and its flags must still report what the call posted, even if some records had to be given up. A truncation batch that is cut short must still count as a warning. The notice about a missing truncation text must not be lost because posting it failed once.

The weakness is in how this code moves DiagRecord pointers between vectors. ReleaseRecords, when the pool already holds something, loops over the list and calls m_pool.push_back(std::move(record)) for each one, and clears the list only after the loop. Any of those push_back calls may have to grow the pool, and growing can throw std::bad_alloc. At that point the records already moved have left null pointers behind in the list, the clear has not run, and neither have the three flag assignments.

A concrete case: the pool holds two records with capacity 2, the list holds A, B and C, and the vector doubles when it grows. The first push_back grows the pool to 4, A and B go in, and C needs a second growth. If that one fails, the list is left as null, null, C, with its error and warning flags as they were. Anything that later dereferences the list's entries, as sorting or reading a record has to, then runs into a null pointer. A shortage that should have cost some recycled memory becomes a crash in a later diagnostic call.

The joined branch of EndCall has the same loop with m_handle.m_records as the target. If it throws, the lines that combine m_hasError and m_hasWarning and recompute m_isEmpty are skipped. Take a handle with two warnings at capacity 2 and a joined call that posted one error. The only push_back throws, the error record goes with the call, and m_handle.m_hasError stays false, so the handle says that no error happened.

It is worse when the handle starts out empty and some of the call's records get across before the failure. Then m_isEmpty stays true although the handle has records. Clear in DiagManager reads exactly these flags without the lock to decide whether there is anything to do, so it would leave those records in place and they would show up beside the diagnostics of a later call.

There is also an ordering problem at the end of EndCall. m_isSorted = false comes after ReleaseRecords(call), so an exception from the pool skips it. If another thread has read the handle's diagnostics while the call was running, m_isSorted can be true at that moment, and the handle's new records would then be served in posting order as if they were already sorted.

ReturnLastRecord is the next spot. It exists for the case where filling a record fails, and the likeliest reason for that is a lack of memory. Yet its first statement is a push_back into m_pool, which may allocate. With a freshly created record and a pool of capacity 0, that second allocation can fail as well. The pop_back never happens, the half-filled record stays in the list, and the new exception probably takes the place of the first one.

All of these have one cause: moving a record allocates halfway through the bookkeeping. I prefer to do the allocation first, in one place, and let the rest be operations that cannot throw. MakeRoom reserves capacity and answers false instead of throwing, leaving the vector as it was. MoveRecords uses it to append one vector to another and always leaves the source empty. Both are free functions beside the other local helpers, because they need only the vectors and the class declaration can stay as it is.

The alternative would be to wrap each loop in its own try and catch and repair the list afterwards. That would need the same repair code several times, and the repair would have to skip null entries. Another way is to let every reader tolerate nulls, but that spreads the problem instead of ending it. A third is to reserve exactly the needed size, which would make many small appends copy the pool again and again, so MakeRoom asks for at least twice the present capacity, much as push_back growth usually does.

What to do when there is no room depends on the target. For the pool the answer is easy: the records are only spares, so MoveRecords moves as many as still fit and frees the others. In the example above, MakeRoom asks for max(5, 4), that is 5 slots. If it gets them, A, B and C go to the pool; if not, all three are freed and the pool keeps its two. Either way the list ends empty with its flags cleared. The comment at the top of the file says that records are recycled instead of being freed, so it has to mention this exception.

For a joined call, giving up records is a real loss, but the handle's older records should not pay for it. MoveRecords never touches what the target already holds, and the flags are combined afterwards in every case. In the example with two warnings and one error, the warnings stay, the error record is freed, and m_hasError becomes true. An error flag without its record is not ideal, but it is the honest answer, because the call did fail. When the handle is empty, MoveRecords swaps the vectors and needs no memory at all, so the half-transferred case disappears.

With that, nothing inside the EndCall try block throws after the lock is taken. I still set m_isSorted to false straight after taking the lock, because it is correct whichever branch runs and no longer depends on the statements that follow. The handler stays for the case where taking the lock fails, in which m_handle has not been changed, and its comment has to say so. Since MakeRoom swallows the allocation failure, it traces it itself, the same way EndCall does today.

The batch path for truncated cells has a smaller form of the same fault. list.m_hasWarning = true comes after the loop, so if TakeRecord throws at the fourth cell, three complete records are in the list and the flag still says that there is no warning. Raising the flag together with the first record fixes this without an atomic store for every cell. The exception still goes to the caller. The function returns early for a count of 0, so the loop always runs at least once and a successful batch ends with the same flag as today.

GetTruncationMessage stores the text in m_truncationMessage before it posts the warning that the text is only a fallback. If that post throws, the cached text makes every later request skip the warning until the cache is dropped. I build the shared text first, post if nativeError is -1, and store the text and native error last. A failure then leaves the cache empty and the next request tries again. When nothing fails, the same single warning appears at the same point, ahead of the record that asked for the text.

Tests need a way to make a chosen allocation fail, for instance a replaced operator new with a countdown in the test binary. They should pin that clearing a handle with a non-empty pool leaves GetRecordCount at 0 and HasError and HasWarning false for each failing allocation; that a joined call which posted an error leaves HasError true and the older records readable; and that a batch interrupted after its first record reports HasWarning. One more case should make the fallback post fail once and expect the notice on the next request. The usual paths should keep their record counts and order, which ordinary tests without failures can check.

@@ -3,9 +3,10 @@
  * While a CallScope for this manager is open on the posting thread, records go into that call's
  * list; otherwise they go into m_handle. When the call's scope ends, EndCall either replaces the
  * handle's records with the call's or, under a KeepRecordsScope, appends them. DiagRecord objects
- * are recycled through m_pool instead of being freed. Readers sort m_handle by row and rank before
- * indexing. Locked methods call other locked methods, so the code relies on m_lock being
- * re-entrant.
+ * are recycled through m_pool; they are freed only when there is no memory to let the pool grow.
+ * Moving records between lists never throws, so a list holds complete records and matching flags
+ * even after an allocation has failed. Readers sort m_handle by row and rank before indexing.
+ * Locked methods call other locked methods, so the code relies on m_lock being re-entrant.
  */
 #include "ODBCDiagnostics/DiagManager.h"
 
@@ -103,6 +104,46 @@
     }
 }
 
+using RecordVector = std::vector<std::unique_ptr<DiagRecord>>;
+
+// Gives io_records room for in_count more records, so that as many push_back calls cannot throw.
+// Without the memory for it, the vector stays as it is and the answer is false.
+bool MakeRoom(RecordVector& io_records, std::size_t in_count) noexcept
+{
+    const std::size_t needed = io_records.size() + in_count;
+    if (needed <= io_records.capacity())
+        return true;
+    try
+    {
+        // At least doubling the capacity keeps many small appends from copying the vector each time.
+        io_records.reserve(std::max<std::size_t>(needed, 2 * io_records.capacity()));
+        return true;
+    }
+    catch (...)
+    {
+        Impl::TraceCurrentException("Corvo::ODBC::MakeRoom", __FILE__, __LINE__);
+        return false;
+    }
+}
+
+// Moves the records of io_from behind those of io_to and always leaves io_from empty. An empty
+// io_to takes the whole vector by swap, without allocating. When io_to cannot grow, the records
+// that still fit are moved and the others are freed; what io_to already held is never touched.
+void MoveRecords(RecordVector& io_from, RecordVector& io_to) noexcept
+{
+    if (io_to.empty())
+    {
+        io_to.swap(io_from);
+        return;
+    }
+    std::size_t count = io_from.size();
+    if (!MakeRoom(io_to, count))
+        count = io_to.capacity() - io_to.size();
+    for (std::size_t i = 0; i < count; ++i)
+        io_to.push_back(std::move(io_from[i]));
+    io_from.clear();
+}
+
 // A text that cannot be converted traces as empty, so tracing never throws out of the posting
 // path.
 std::string TraceText(const corvo_wstring& in_text)
@@ -174,9 +215,12 @@
 }
 
 // Undoes the latest TakeRecord when filling the record fails; the record goes back to the pool.
+// Filling fails mostly for lack of memory, so this must not throw in its turn: a record the pool
+// has no room for is freed by the pop_back.
 void DiagManager::ReturnLastRecord(RecordList& io_list)
 {
-    m_pool.push_back(std::move(io_list.m_records.back()));
+    if (MakeRoom(m_pool, 1))
+        m_pool.push_back(std::move(io_list.m_records.back()));
     io_list.m_records.pop_back();
     io_list.m_isEmpty = io_list.m_records.empty();
 }
@@ -385,13 +429,16 @@
         {
             m_messageSource->LoadMessage(m_locale, TRUNCATION_KEY, ODBC_ERROR, text, nativeError);
         }
-        m_truncationMessage = std::make_shared<const corvo_wstring>(text);
+        std::shared_ptr<const corvo_wstring> message = std::make_shared<const corvo_wstring>(text);
+        if (-1 == nativeError)
+        {
+            // A fallback text: say so once, in the current list.
+            PostDiagnostic(-1, -1, DIAG_GENERAL_WARNING, SQLState(), -1, text, nullptr, false);
+        }
+        // Cached only now: if the post above throws, the next request loads the text again and
+        // repeats the attempt to say so.
         m_truncationNativeError = nativeError;
-        if (-1 == nativeError)
-        {
-            // A fallback text: say so once, in the handle's own records.
-            PostDiagnostic(-1, -1, DIAG_GENERAL_WARNING, SQLState(), -1, text, nullptr, false);
-        }
+        m_truncationMessage = std::move(message);
     }
     return m_truncationMessage;
 }
@@ -417,8 +464,11 @@
         record.m_sqlState = truncationState;
         record.m_nativeError = m_truncationNativeError;
         record.m_sharedText = message;
-    }
-    list.m_hasWarning = true;
+        // Raised with the first record, so a batch that TakeRecord cuts short by throwing still
+        // counts as a warning.
+        if (0 == i)
+            list.m_hasWarning = true;
+    }
 }
 
 // Errors go through PostError. A warning with preformatted text is posted as it stands; otherwise
@@ -518,20 +568,11 @@
     return const_cast<DiagManager*>(this)->ListOfThisThread();
 }
 
-// An empty pool takes the list's whole vector by swap, avoiding per-record moves; the list's flags
-// are cleared either way.
+// Does not throw: records the pool has no memory for are freed. The list is empty afterwards and
+// its flags are cleared in every case.
 void DiagManager::ReleaseRecords(RecordList& io_list)
 {
-    if (m_pool.empty())
-    {
-        m_pool.swap(io_list.m_records);
-    }
-    else
-    {
-        for (auto& record : io_list.m_records)
-            m_pool.push_back(std::move(record));
-        io_list.m_records.clear();
-    }
+    MoveRecords(io_list.m_records, m_pool);
     io_list.m_hasError = false;
     io_list.m_hasWarning = false;
     io_list.m_isEmpty = true;
@@ -546,13 +587,14 @@
     try
     {
         CriticalSectionLock lock(m_lock);
+        // Either branch changes m_handle, so readers must sort again.
+        m_isSorted = false;
         // In a joined call, the call's records follow the handle's and the flags are combined, so
-        // earlier diagnostics survive.
+        // earlier diagnostics survive. If the handle's list cannot grow, records of the call are
+        // lost, but the flags still tell that the call posted them.
         if (io_call.m_joins)
         {
-            for (auto& record : call.m_records)
-                m_handle.m_records.push_back(std::move(record));
-            call.m_records.clear();
+            MoveRecords(call.m_records, m_handle.m_records);
             m_handle.m_hasError = m_handle.m_hasError || call.m_hasError;
             m_handle.m_hasWarning = m_handle.m_hasWarning || call.m_hasWarning;
             m_handle.m_isEmpty = m_handle.m_records.empty();
@@ -569,12 +611,11 @@
             // The records the call replaced go back to the pool.
             ReleaseRecords(call);
         }
-        // Either branch changes m_handle, so readers must sort again.
-        m_isSorted = false;
     }
     catch (...)
     {
-        // No memory for the pool: the replaced records go with the call.
+        // Moving the records does not throw, so only taking the lock can fail here. m_handle is
+        // then unchanged, and the call's records go with the call.
         Impl::TraceCurrentException("Corvo::ODBC::DiagManager::EndCall", __FILE__, __LINE__);
     }
 }
